The program promises that the first --help or --version wins over later arguments, that "--" lets a file name start with a dash, and that the last value of a repeated option counts. No run of the real program checks these promises, so a regression could go unnoticed. Cover them, using --level and --seed for the repeated options.

ParseCommandLine's contract sets three rules about argument order. The first --help or --version wins over everything after it, "--" ends the options, and of an option given twice the last counts. Near the end of the case table, the no-display runs pass --puzzle expert and a plain board.SUD, so neither exercises these rules. The generate check passes --level and --seed once each in the joined form, so it would still pass if the first value won.

The precedence of help and version, and the "--" rule, fit the existing table, because each needs only arguments, an exit code and two exact streams. For --help followed by --bogus I expect exit 0 and the usage text on standard output. For --version followed by --help I expect "Kadrel 1.00" and a newline. For "--" followed by -board.SUD I expect exit 1 and the same no-display message that board.SUD gets today. That outcome shows that the name is accepted as a file, since a refused argument would exit with 2 and print the usage.

The repeated options belong beside the run with seed 2025, because its expected puzzle is already there as lines[1]. Today --level=intermediate with --seed=2025 prints lines[1]. The new run passes expert and then intermediate, and seed 2024 and then 2025, and it must print the same lines[1]. If the first seed won, the output would probably be the first puzzle of the seed 2024 run. If the first level won, an expert puzzle would be requested instead. Mixing the separate and joined forms also shows that the rule holds across both spellings.

I leave out an unknown option placed before --help, because the contract speaks only of what comes after it. I also do not repeat --generate itself, since it selects the action and the contract says that such options go alone. The new run checks the exit code and standard error as well, so a refusal is reported directly and not only as missing output.

@@ -56,6 +56,13 @@
     {"no display with a puzzle", {"--puzzle", "expert"}, 1, "",
      "kadrel: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
     {"no display with a file", {"board.SUD"}, 1, "",
+     "kadrel: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
+    // The first --help or --version wins over everything after it, even an argument that would be
+    // refused. "--" ends the options, so the name after it is a file although it starts with '-':
+    // the run gets as far as the missing display.
+    {"help before an unknown option", {"--help", "--bogus"}, 0, kUsage, ""},
+    {"version before help", {"--version", "--help"}, 0, "Kadrel 1.00\n", ""},
+    {"no display with a file after --", {"--", "-board.SUD"}, 1, "",
      "kadrel: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
 };
 
@@ -320,6 +327,15 @@
                                    QStringLiteral("--seed=2025")});
     EXPECT_EQ(second.output, lines[1] + "\n");
 
+    // Of an option given twice, the last counts, whichever form each one has. So this run asks for
+    // the same puzzle as the one before it.
+    const ProgramRun repeated = RunProgram({QStringLiteral("--generate=1"), QStringLiteral("--level"),
+                                   QStringLiteral("expert"), QStringLiteral("--level=intermediate"),
+                                   QStringLiteral("--seed=2024"), QStringLiteral("--seed"), QStringLiteral("2025")});
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(repeated.error, "");
+    EXPECT_EQ(repeated.output, lines[1] + "\n");
+
     const QStringList fresh = {QStringLiteral("--generate"), QStringLiteral("1"), QStringLiteral("--level"),
                                QStringLiteral("expert")};
     const ProgramRun once = RunProgram(fresh);
